The fold tests work out line numbers in the repeated demo listing with raw arithmetic such as 26 * 2 + 9, and the copy count appears once as 16 and once as 15. Make these positions readable and state the listing's dimensions once, with every expectation unchanged.

HeadersFrom, kLastHeader and the second half of the toggle-below test all need the same thing: the document line for a given line of a given listing copy. Each writes out the formula for itself, so the factor 26 appears seven times in the code and once more in a comment. The number of copies is also present twice in different forms: as the loop bound 16 in HeadersFrom and as the index 15 in kLastHeader. Nothing ties those two together. If the demo text gained a copy, someone could update the loop and leave kLastHeader pointing at a block that is no longer the last.

I give the two dimensions names, kLinesPerCopy and kCopies, and put the formula in one small constexpr function, LineInCopy, which takes a copy index and a line offset. kLastHeader then uses kCopies - 1, so it follows the loop bound. I considered taking the line count from ListingLines(), which the fixture makes available, or the header lines from the text itself. Both would make the expectations depend on parsing the input under test, though, and fixed numbers are the better independent check here. The offsets 9, 14 and 18 stay literal for the same reason: they are facts about the listing that a reader can compare with it.

The values do not move. The caret position written as 26 * 3 + 14 is line 92, and LineInCopy(3, 14) is also 92. The bound 26 * 2 + 9 is 61, as is LineInCopy(2, 9), so HeadersFrom still returns the 42 headers of copies 2 to 15 for it. kLastHeader is 408 both as 26 * 15 + 18 and as LineInCopy(15, 18).

Because the function and both dimensions are constexpr, kLastHeader remains a constant initialised at compile time, and its other uses need no adjustment. The comment above HeadersFrom spells out 26k, so I reword it to describe header lines relative to their copy. No new test is needed, since the existing expectations already pin these positions and receive the same numbers as before.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Every listing copy k holds three blocks, headed by lines 26k + 9, 14, 18.
+// The document holds kCopies copies of a listing of kLinesPerCopy lines.
+constexpr long kLinesPerCopy = 26;
+constexpr long kCopies = 16;
+constexpr long LineInCopy(long copy, long offset) { return kLinesPerCopy * copy + offset; }
+
+// Every copy holds three blocks, headed by its lines 9, 14 and 18.
 std::vector<long> HeadersFrom(long firstLine)
 {
     std::vector<long> headers;
-    for (long k = 0; k < 16; ++k)
+    for (long copy = 0; copy < kCopies; ++copy)
         for (long offset : {9, 14, 18})
-            if (26 * k + offset >= firstLine) headers.push_back(26 * k + offset);
+            if (LineInCopy(copy, offset) >= firstLine) headers.push_back(LineInCopy(copy, offset));
     return headers;
 }
-const long kLastHeader = 26 * 15 + 18;
+const long kLastHeader = LineInCopy(kCopies - 1, 18);
 
 class CasepadFoldTest : public CasepadTest {
 protected:
@@ -72,12 +77,12 @@
 
     // A block that is folded already stays folded; blocks above the caret
     // line are not touched.
-    PlaceCaret(26 * 3 + 14);
+    PlaceCaret(LineInCopy(3, 14));
     Command(ID_TOGGLE_SUB);
-    PlaceCaret(26 * 2 + 11);
+    PlaceCaret(LineInCopy(2, 11));
     Command(ID_TOGGLE_BELOW);
-    EXPECT_EQ(FoldedLines(), HeadersFrom(26 * 2 + 9));
-    EXPECT_EQ(CaretLine(), 26 * 2 + 9);
+    EXPECT_EQ(FoldedLines(), HeadersFrom(LineInCopy(2, 9)));
+    EXPECT_EQ(CaretLine(), LineInCopy(2, 9));
 }
 
 TEST_F(CasepadFoldTest, ToggleAllSubsBelowAtTheEdges)
